The Remote supervisor's picture of its companion process can be wrong. `running()` keeps answering true after the process has ended by itself. `shutdown()` forgets a process it had to kill without making sure it was collected, which can leave a zombie. If the child no longer exists, it still signals the id and waits the full time.

`running()` should reflect whether the process is alive. `shutdown()` should collect what it stops and leave a vanished child's id alone. If even a forced stop fails, it should report that and keep the process known. Stopping must still wait at most 1.5 s in total, even if the process gets slightly less time to end by itself.

`Supervisor` knows its companion process by one number, `pid_`, and both of its methods trust that number too much. `running()` returns `pid_ > 0`, which says only that an id was stored at some time and that nobody has called `shutdown()` successfully since. It does not ask the system anything. If the companion crashes or exits by itself, `pid_` stays positive and the answer stays true until the next shutdown.

`shutdown()` has a different problem at its end. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 20 ms for 1500 ms, and then sends SIGKILL. Directly after that it calls `waitpid` once more with `WNOHANG` and sets `pid_` to -1 whatever the result is. The kernel needs a moment to tear a process down, so this single call will often return 0. The child then becomes a zombie whose id nobody remembers.

The third weakness is the return value of `waitpid` inside the loop. The code compares it only with `pid_`. When the child has already been collected elsewhere, `waitpid` returns -1, which the loop treats exactly like "still alive". The function therefore polls for the whole 1500 ms and sends SIGKILL to an id that no longer stands for the companion.

Take a companion with id 4200 that ignores SIGTERM. Under the present lines `waitpid` returns 0 on every pass for 1500 ms, SIGKILL goes out, the last `waitpid` probably returns 0 as well, and `pid_` becomes -1 with process 4200 uncollected. Under the new lines SIGKILL goes out after 1300 ms, and up to 200 ms more are spent polling for the end. Normally the first or second look finds process 4200 ended and collects it, and only then does `pid_` become -1.

Now take the same companion crashing ten minutes before anyone asks. Today `running()` sees 4200 > 0 and answers true. With the new lines `child_state(4200)` finds an ended child, so `running()` answers false. The id stays stored, and the next `shutdown()` collects the zombie on its first look without sending any signal.

To answer `running()` I need a question that does not change anything, because the method is const and `pid_` is an ordinary member. `waitpid` with `WNOHANG` would collect an ended child as a side effect, and `running()` could not then reset `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child collectable. That also keeps the id reserved, so the system cannot give it to another process between the two calls.

I considered `kill(pid_, 0)` as the liveness check, since it is shorter. It succeeds for a zombie, though, so it would give the same wrong answer after a crash that `pid_ > 0` gives today. It would also succeed for an unrelated process that has taken over the id. `waitid` considers only our own children, which is exactly the question the supervisor has to ask.

The answer has three values, so I use a small enum instead of a bool. `Alive` means that the child has not ended, `Ended` means that it has ended but must still be collected, and `Gone` means that the system knows no such child of ours. `running()` only needs to compare with `Alive`, while the stop procedure needs all three. One detail matters here: with `WNOHANG`, `waitid` returns success for a living child too, and `si_pid` is then 0. I zero the record beforehand so that this test is reliable.

The time budget needs care, because callers are promised at most 1.5 s of waiting. Adding a wait after SIGKILL on top of the present 1500 ms would break that promise. I divide the time instead: 1300 ms for a voluntary end and 200 ms for the forced one. A companion that takes between 1300 and 1500 ms to finish after SIGTERM is now killed where it previously was not. I accept that cost, because SIGKILL normally takes effect within a few milliseconds and the total matters more for an application that is closing.

Waiting in a blocking `waitpid` after SIGKILL would be simpler, but a process stuck in an uninterruptible system call does not end even then. The application would hang on its way out. A detached thread that collects the child later would avoid the hang, but it would need its own handling of the id outside the lock. Bounded polling does neither, and it can share one helper with the SIGTERM stage.

That helper, `collect_within`, looks at the child first and checks the deadline afterwards. With a limit of zero it is therefore a single look without a sleep, which is what `stop_child` uses before it sends anything. It also means that a child which ends during the last sleep is still noticed. The present loop checks the clock first, so such a child receives a needless SIGKILL before it is collected. The sleep is cut at the deadline, so a stage does not deliberately sleep past its limit.

If the child is still alive after both stages, I keep `pid_`. Setting it to -1 would make `running()` claim that nothing is left while the process still exists, and a second `shutdown()` would return at once. With the id kept, `running()` stays correct and a later call tries again. Nobody is there to receive an error from a void function, so the failure goes to `std::cerr` and to `reporting::report`. The text holds no process id, so that equal failures probably group together in the reports.

The lock stays held for the whole procedure, so `running()` on another thread still waits until the outcome is known. The helpers are free functions that take the id as a parameter and never lock, so there is no risk of taking `mutex_` twice. Reporting also happens under the lock, which is acceptable because `reporting::report` never waits on the network. The early return for `pid_ <= 0` stays first, and `running()` tests `pid_ > 0` before it asks the system, so an empty supervisor makes no system call.

The existing check that a fresh supervisor answers false after `shutdown()` continues to hold through that early return. `pid_` is private, so testing a real child needs a way to hand one over, which probably comes with the code that starts the service. Tests should then cover a child that exits alone, one that ignores SIGTERM, and one that was already collected. For the second, `waitpid` on its id afterwards should fail with `ECHILD`. For the third, `shutdown()` should return without the long wait.

@@ -3,7 +3,8 @@
  * change. Both setup and a later background launch go through apply_settings, which reads the file
  * and passes the outcome to Remote::update, where the status is changed under its lock and then
  * sent out. Setup also prunes old render files and ends a background launch that has nothing to
- * do. The supervisor guards its process id with a lock of its own.
+ * do. The supervisor guards its process id with a lock of its own, asks the system whether that
+ * process still lives, and forgets the id only once nothing of the process is left.
  */
 #include "background/mod.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -28,6 +30,13 @@
 namespace background {
 namespace {
 
+// How long a child may take to end after SIGTERM, and then after SIGKILL. Together they make up
+// the 1.5 s that Supervisor::shutdown may wait, so a longer first wait needs a shorter second one.
+constexpr std::chrono::milliseconds kTermWait{1300};
+constexpr std::chrono::milliseconds kKillWait{200};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kChildPoll{20};
+
 // Returns a reference to one function for the whole process, so assigning to the result replaces
 // how setup ends.
 std::function<void(int)>& setup_exit() {
@@ -41,6 +50,55 @@
     // A clock set before 1970 gives a negative count, which would turn into a huge number when
     // made unsigned.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+enum class ChildState {
+    Alive,
+    Ended,  // has exited, but still has to be collected
+    Gone,   // no child of this process any more: the id may by now belong to another process
+};
+
+// Only looks: an ended child stays collectable, and until then its id is not given to another
+// process.
+ChildState child_state(pid_t pid) {
+    // For a child that has not ended, the call succeeds as well and si_pid is zero, so the record
+    // starts out zeroed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Alive : ChildState::Ended;
+}
+
+// Waits for the child to end and collects it, so that it does not stay behind as a zombie. True
+// when nothing of it is left, false when it still lives after `limit`; a limit of zero looks once.
+bool collect_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        switch (child_state(pid)) {
+            case ChildState::Gone:
+                return true;
+            case ChildState::Ended:
+                ::waitpid(pid, nullptr, WNOHANG);
+                return true;
+            case ChildState::Alive:
+                break;
+        }
+        // Checked after the look at the child, so one that ended during the last pause is noticed.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kChildPoll));
+    }
+}
+
+// Asks the child to end and forces it when it does not; true when nothing of it is left.
+bool stop_child(pid_t pid) {
+    // A child that is gone or has already ended is sent no signal.
+    if (collect_within(pid, std::chrono::milliseconds{0})) return true;
+    ::kill(pid, SIGTERM);
+    if (collect_within(pid, kTermWait)) return true;
+    ::kill(pid, SIGKILL);
+    // Even SIGKILL takes a moment, and longer while the child is stuck in a system call.
+    return collect_within(pid, kKillWait);
 }
 
 template <class T>
@@ -69,26 +127,22 @@
     // Held through the whole wait, so running() answers only once the process id is settled.
     std::lock_guard lock(mutex_);
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Both asks whether the child has ended and collects it, so that it does not stay behind
-        // as a zombie.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // It did not end in time: it is not waited for any longer.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, WNOHANG);
-    pid_ = -1;
+    if (stop_child(pid_)) {
+        pid_ = -1;
+        return;
+    }
+    // It is not waited for any longer, but its id is kept: running() goes on telling the truth and
+    // a later shutdown() tries again.
+    constexpr std::string_view error = "The companion process did not end after SIGKILL.";
+    std::cerr << "[remote] " << error << "\n";
+    reporting::report("remote_supervisor", error);
 }
 
 bool Supervisor::running() const {
     std::lock_guard lock(mutex_);
-    return pid_ > 0;
+    // A stored id alone proves nothing, because the child may have ended by itself. One that has
+    // is left for shutdown() to collect.
+    return pid_ > 0 && child_state(pid_) == ChildState::Alive;
 }
 
 RemoteStatus Remote::status() const {
